When several chart folders are selected, the Delete confirmation still asks about "the selected S57 chart folder", so the user cannot tell that more than one is about to go. For a selection of several folders, the question should state how many will be removed, in each supported language, and name up to five of them. The question for a single folder should stay as it is.

ButtonDeleteClick takes every row from ListView->selectedItems() and collects their list indexes once the user answers Yes. The question does not depend on the size of that selection, because MsgBox always receives LanguageText(TextConfirmDelete). That text is singular: "the selected S57 chart folder" in English, "de geselecteerde S57 kaartmap" in Dutch. With four rows selected, the user is asked about one folder, and a Yes applies to all four. Some of the selected rows may also be scrolled out of sight, so the list behind the box is not a reliable reminder.

I add a second set of texts with a %1 for the number and pick it when the selection holds more than one row. A neutral "folder(s)" wording in the existing text would be shorter, but it would change the single-folder question and still hide the number. Separate plural sentences also let each language inflect its article, adjective and noun correctly. I keep MsgBox with the same type and the same Yes and No buttons, so whatever answers the box today, including a prompter installed through SetMsgBoxPrompter, keeps working.

Below the plural question I put the folder texts, one per line. The box must not grow with a large selection, so MaxNamedFolders limits it to five names, and a line with "..." follows when there are more. Long paths are elided in the middle to the width of ListView, because the start of a path and its last folder are the parts that identify it. The names appear in the order selectedItems() returns them, which need not be the order on screen. I accept that, since the names are only a reminder and the number is exact.

Two example selections show the difference. With only "C:/Charts/A/" selected, count is 1 and the question is the TextConfirmDelete text, exactly as now. With "C:/Charts/A/" and "C:/Charts/B/" selected, the present English question is "Are you sure you want to remove the selected S57 chart folder?". The new one is "Are you sure you want to remove the 2 selected S57 chart folders?", followed by the two paths on their own lines. An empty selection still opens no box, because count > 0 is tested before MsgBox is called.

The number is filled in before any path is appended, so a folder whose name happens to contain "%1" is shown literally. A test should install a message box prompter and read MessageLabel()->text() for one, two, five and six selected folders. One folder must give the old text. Two and five must give the number and all the names without a "..." line, and six must give five names and that line. It should also answer No once with several folders selected and check that the list keeps all its records.

@@ -44,6 +44,19 @@
 const TLanguageStrings TextDelete = {"Delete...", "Verwijderen...", "Löschen...", "Supprimer...", "Eliminar...",
                                      "Elimina...", "Slet...", "Ta bort..."};
 const TLanguageStrings TextName = {"Name", "Naam", "Name", "Nom", "Nombre", "Nome", "Navn", "Namn"};
+// Asked when more than one folder is selected; %1 is the number of selected folders.
+const TLanguageStrings TextConfirmDeleteSeveral = {
+    "Are you sure you want to remove the %1 selected S57 chart folders?",
+    "Weet u zeker dat u de %1 geselecteerde S57 kaartmappen wilt verwijderen?",
+    "Möchten Sie die %1 ausgewählten S57 Kartenordner wirklich entfernen?",
+    "Voulez-vous vraiment supprimer les %1 dossiers de cartes S57 sélectionnés ?",
+    "¿Está seguro de que desea quitar las %1 carpetas de cartas S57 seleccionadas?",
+    "Rimuovere le %1 cartelle di carte S57 selezionate?",
+    "Er du sikker på, at du vil fjerne de %1 valgte S57-kortmapper?",
+    "Vill du verkligen ta bort de %1 valda S57-sjökortsmapparna?"};
+// How many folders that question names before it ends with "...".
+constexpr int MaxNamedFolders = 5;
+// Asked when a single folder is selected.
 const TLanguageStrings TextConfirmDelete = {
     "Are you sure you want to remove the selected S57 chart folder?",
     "Weet u zeker dat u de geselecteerde S57 kaartmap wilt verwijderen?",
@@ -260,8 +273,19 @@
 
 void TFormS57ChartFolderManager::ButtonDeleteClick() {
     const QList<QTreeWidgetItem *> selected = ListView->selectedItems();
-    if (!selected.isEmpty() &&
-        MsgBox(LanguageText(TextConfirmDelete), mtConfirmation, MsgButtons({mbYes, mbNo})) == mrYes) {
+    const int count = int(selected.size());
+    QString question = LanguageText(count > 1 ? TextConfirmDeleteSeveral : TextConfirmDelete);
+    if (count > 1) {
+        // The number goes in before the folders, so a "%1" in a folder name stays as it is.
+        question = question.arg(count);
+        // Elided in the middle, so the start of the path and its last folder stay readable.
+        for (int i = 0; i < std::min(count, MaxNamedFolders); ++i) {
+            question += QLatin1Char('\n');
+            question += fontMetrics().elidedText(selected[i]->text(0), Qt::ElideMiddle, ListView->width());
+        }
+        if (count > MaxNamedFolders) question += QStringLiteral("\n...");
+    }
+    if (count > 0 && MsgBox(question, mtConfirmation, MsgButtons({mbYes, mbNo})) == mrYes) {
         std::vector<int> indexes;
         // Indexes come from IndexRole, not from row positions, because the rows are sorted by
         // name.
